ReadBlockInfoView is checked only with a path that does not exist, so a reader that never opened the file would still pass. Add coverage for a real block-info file on disk, including one whose last record is still being appended, because the dialog reads it in that state.

The check on ReadBlockInfoView passes "/nonexistent/#1.bin" and expects "0" in rows[15][4]. An implementation that ignored its path and returned the all-"0" view would satisfy it. The declaration promises more: the function reads the file, and it reads only complete records because a worker may be appending one at that moment. BuildBlockInfoView takes bytes already in memory, so using it cannot show that the bytes on disk arrive intact.

I want one test that follows a file as it grows. It writes a complete "SCA2" record and the first 5000 bytes of a second one, reads the Scan 2 view, appends the remaining bytes and reads again. A separate test with a single finished file would be simpler, but it would miss the half-written state and would not show that the second call reads the file afresh. Comparing the result with BuildBlockInfoView on the same bytes is another option, but literal texts are easier to read when a check fails.

Both records have a limit of 10 per plane. The first has 26 early bad blocks at early[4][1][2], and the second has 3 there. The early table ends at byte 2060 of a record, so the 3 is already inside the 5000 bytes, and a reader that accepted the partial record would show it too soon. The first read must therefore give "26 / 0" in rows[4][3], and the second "3 / 0". The over-limit line is "CE_4,  bad block too much!!" both times, because the view collects over-limit CEs from every matching record while the rows show the latest one.

The streams have to be opened in binary mode, since the record contains the byte values 10 and 26, which text mode can alter on Windows. Each stream is a temporary, so it is closed before the read that follows. The file goes into testing::TempDir() under a name specific to this test, and it is removed at the end. This needs the cstdio and fstream headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "ui/mainpage/BlockInfoBytes.h"
 
@@ -74,6 +76,26 @@
   EXPECT_EQ(ReadBlockInfoView("/nonexistent/#1.bin", BlockInfoViewKind::Scan1).rows[15][4], "0");
 }
 
+TEST(BlockInfoView, ReadsAFileWhoseLastRecordIsStillBeingAppended) {
+  BlockInfoRecord first = Record("SCA2", 10);
+  first.early[4][1][2] = 26;
+  BlockInfoRecord second = Record("SCA2", 10);
+  second.early[4][1][2] = 3;  // within the first 5000 bytes
+  const std::string appended = Bytes(second);
+  const std::string path = testing::TempDir() + "BlockInfoViewTest#1.bin";
+
+  std::ofstream(path, std::ios::binary) << Bytes(first) << appended.substr(0, 5000);
+  BlockInfoViewTexts v = ReadBlockInfoView(path, BlockInfoViewKind::Scan2);
+  EXPECT_EQ(v.rows[4][3], "26 / 0");
+  EXPECT_EQ(v.overLimit, "CE_4,  bad block too much!!");
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << appended.substr(5000);
+  v = ReadBlockInfoView(path, BlockInfoViewKind::Scan2);
+  EXPECT_EQ(v.rows[4][3], "3 / 0");
+  EXPECT_EQ(v.overLimit, "CE_4,  bad block too much!!");  // still from the first record
+  std::remove(path.c_str());
+}
+
 TEST(BlockInfoView, ButtonCycle) {
   EXPECT_EQ(ChooseBlockInfoView("Bad").kind, BlockInfoViewKind::Scan2);
   EXPECT_STREQ(ChooseBlockInfoView("Bad").nextCaption, "RDT");
